Text output and line reading over streams handle one byte at a time even when the stream's buffer has plenty of room or data. Literal text in a printf format, converted strings, padding, streamPuts and streamGets each test and update the record's count and pointer for every byte, which is wasted work on paths that long texts and font file headers go through. These paths should move buffered bytes in blocks and go byte by byte only where the buffer is full or exhausted. Output, results, byte counts and stream state must stay as they are.

Every byte that the formatting code produces goes through `streamPutc`. `Out::put` calls it and increments `count`, `repeat` and `bytes` loop over `put`, and the literal branch of `streamVPrintf` calls `out.put` once per format character. `streamPuts` has a loop of its own with the same shape. On the reading side, `streamGets` calls `streamGetc` for each byte.

Each of those calls decrements `s->count`, tests it, stores or loads one byte and advances `s->ptr`. That is cheap for a single byte, but the record already says how many bytes fit before the stream class has to act. A positive `count` means that this many bytes can be stored or read at `ptr` with no class procedure involved. The loops ignore that and ask the same question again for each byte.

The fix is therefore to take the smaller of `count` and the bytes still wanted, move that block with a library call, and advance `ptr` and `count` by its size. When `count` is zero or negative, I still call `streamPutc` for exactly one byte. It decrements `count` below zero and reaches `flushAndPut` in the state that procedure expects. Afterwards the loop reads `count` again, so a class that reports fresh room gets a block next, and a class that reports none gets another single byte.

I considered using the class's `writeItems` slot, which also moves many bytes. It is the wrong tool here, because the closed class that serves formatting into a caller's buffer answers "no item" from that slot. Text formatted into memory would then vanish. Working on the record's common fields follows the same contract as the inline `streamPutc`, so it should suit any class that `streamPutc` suits.

Take "hello world" sent by `streamPuts` to a stream with room for 4 bytes. Today that is 11 `streamPutc` calls, of which the fifth reaches `flushAndPut`. With the new code, "hell" is moved as one block and `count` drops to 0. The 'o' then goes through `streamPutc`, which makes `count` -1 and calls `flushAndPut` with the same byte as before. If the class then reports room for 6 or more bytes, " world" follows as one block. The result is 'd' in both cases.

The result of `streamPuts` needs care, because it is the result of the last putc: 0 for an empty text, the byte value on success, and -1 when the last byte fails. The shared helper starts from 0, takes the last stored byte after a block, and takes the answer of `streamPutc` otherwise. That byte is read back through `ptr`, which is unsigned, so a byte above 127 still comes out as 128 to 255. A failure in the middle does not stop the loop, just as it does not today.

`Out::count` includes bytes whose putc failed, so I add the full length and not the number of bytes stored. The padding helper has one trap here. The present `repeat` loop does nothing for a negative `n`, and a field narrower than its text probably produces exactly that. Adding a negative `n` to `count` would make the printf result too small, so `repeat` returns early when `n` is 0 or less. For a pad of 8 spaces with enough room, one `memset` replaces eight `put` calls and `count` still grows by 8.

For literal text I measure the run up to the next '%' with `strcspn` and pass it to `bytes` in one piece. The branch is entered only when the current character is not '%', so the run has at least one byte and the outer loop always advances. If the format has no further '%', the run ends at the NUL. `Out::put` then has no use left and goes away, and `bytes` takes a 64-bit length so that the run's length needs no narrowing.

In `streamGets` the block is limited by `n - 1 - i`, which keeps the place for the NUL, and by `count`. `memchr` looks for a newline within that block, and when it finds one the block is shortened to end just after it. With "ab\ncd" buffered and `n` of 16, the block starts at 5 bytes, the newline is at index 2, and 3 bytes are copied. `ptr` then stands at 'c' with `count` 2, the same state that three `streamGetc` calls leave. With `n` of 3 the block is 2 bytes, no newline is found, and the loop ends because `i` has reached `n - 1`.

When the buffer runs out, the line is continued through `streamGetc`, which calls the class's `fill` and gives one byte, or a negative value that goes into the same `c < 0` test as now. A line that spans a refill is thus a block, one byte, and then another block. The font file scanner reads its header lines through this function, so its lines gain directly.

Overlap is the one point where a block differs from a byte loop. A caller may format a buffer's own text into the start of that same buffer, where source and destination coincide, and `memcpy` does not permit that. I use `memmove`, which leaves such text intact as the loop does. If the text lies shifted over the place being written, the old loop could smear bytes that it had just stored, while `memmove` keeps them. No sensible caller can depend on the smearing.

A very short piece now costs a library call where it used to cost an inline store, and I accept that because longer pieces gain more. Tests should pin down behaviour at the buffer's edges: a text exactly as long as the room, one byte longer, and several buffers long, each checked for content, result and remaining `count`. They should also cover a field narrower than its text, a byte above 127 as the last of `streamPuts`, and a newline that is the last buffered byte or the first after a refill. `std::min` gets its proper header, since the new code leans on it in several places.

@@ -1,6 +1,7 @@
 // The interpreter's own formatted I/O over streams.
 #include "interp/streams/streamFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,14 +11,55 @@
 
 // ---- Bytes and lines ------------------------------------------------------------
 
+namespace {
+
+// Does what n calls of streamPutc would, but moves as many bytes at once as the buffer has room
+// for. Answers the result of the last byte, or 0 when there is none.
+int putBytes(const char* p, std::int64_t n, StreamRecord* s)
+{
+    int last = 0;
+    while (n > 0) {
+        std::int32_t chunk = 1;
+        if (s->count > 0) {
+            chunk = std::int32_t(std::min<std::int64_t>(n, s->count));
+            // Not memcpy: a caller may format a buffer's own text into that buffer.
+            std::memmove(s->ptr, p, std::size_t(chunk));
+            s->ptr += chunk;
+            s->count -= chunk;
+            last = s->ptr[-1];
+        } else {
+            // No room: the class empties the buffer. The cast keeps bytes above 127 from reaching
+            // streamPutc as negative numbers where char is signed.
+            last = streamPutc(std::uint8_t(*p), s);
+        }
+        p += chunk;
+        n -= chunk;
+    }
+    return last;
+}
+
+// The same for one byte n times over.
+void putRepeated(int byte, std::int64_t n, StreamRecord* s)
+{
+    while (n > 0) {
+        std::int32_t chunk = 1;
+        if (s->count > 0) {
+            chunk = std::int32_t(std::min<std::int64_t>(n, s->count));
+            std::memset(s->ptr, byte, std::size_t(chunk));
+            s->ptr += chunk;
+            s->count -= chunk;
+        } else {
+            streamPutc(byte, s);
+        }
+        n -= chunk;
+    }
+}
+
+} // namespace
+
 int streamPuts(const char* text, StreamRecord* s)
 {
-    int last = 0;
-    // The cast keeps bytes above 127 from reaching streamPutc as negative numbers where char is
-    // signed.
-    for (const char* p = text; *p; ++p)
-        last = streamPutc(std::uint8_t(*p), s);
-    return last;
+    return putBytes(text, std::int64_t(std::strlen(text)), s);
 }
 
 char* streamGets(char* buffer, int n, StreamRecord* s)
@@ -28,6 +70,21 @@
     // Stopping at n - 1 leaves room for the NUL. With n of 1 the loop reads nothing, so the answer
     // is an empty string and not null, even at the end of the data.
     while (i < n - 1) {
+        if (s->count > 0) {
+            // Buffered bytes are taken together, up to and including a newline.
+            int chunk = std::min(n - 1 - i, int(s->count));
+            const void* newline = std::memchr(s->ptr, '\n', std::size_t(chunk));
+            if (newline)
+                chunk = int(static_cast<const std::uint8_t*>(newline) - s->ptr) + 1;
+            std::memcpy(buffer + i, s->ptr, std::size_t(chunk));
+            s->ptr += chunk;
+            s->count -= chunk;
+            i += chunk;
+            if (newline)
+                break;
+            continue;
+        }
+        // Nothing is buffered, so this goes through the class's fill.
         int c = streamGetc(s);
         if (c < 0) {
             // Data that ends after some bytes still gives a last line without a newline. The next
@@ -88,20 +145,18 @@
     StreamRecord* s;
     std::int64_t count = 0;
 
-    void put(int c)
-    {
-        streamPutc(c, s);
-        ++count;
-    }
     void repeat(int c, std::int64_t n)
     {
-        for (; n > 0; --n)
-            put(c);
-    }
-    void bytes(const char* p, int n)
+        // A negative n must not lower the count.
+        if (n <= 0)
+            return;
+        putRepeated(c, n, s);
+        count += n;
+    }
+    void bytes(const char* p, std::int64_t n)
     {
-        for (int i = 0; i < n; ++i)
-            put(std::uint8_t(p[i]));
+        putBytes(p, n, s);
+        count += n;
     }
 };
 
@@ -373,7 +428,10 @@
     const char* f = format;
     while (*f) {
         if (*f != '%') {
-            out.put(std::uint8_t(*f++));
+            // Literal text up to the next '%' or the end goes out in one piece.
+            std::size_t run = std::strcspn(f, "%");
+            out.bytes(f, std::int64_t(run));
+            f += run;
             continue;
         }
         ++f;
